In the chart-data cache, the code that reads a counted list of records exists twice, once for ticks and once for bars, and the two copies differ only in how an empty record is built. The loop that writes such a list is also spelled out again for the bars, the ticks and the price steps. A correction to the count check or the fault handling could therefore reach one kind of record and miss the other. Please have one reading routine and one writing routine serve both kinds. File bytes, accepted input and results must stay as they are.

The reading side has a general `readItems` template and a full specialization `readItems<tBar>`. Both refuse a negative count, both compare `qint64(count) * leastBytes` with `bytesAvailable()`, and both run the same loop with the same stream status test. The only difference that matters is the line that builds the record: the general form calls `QSharedPointer<Item>::create()`, and the specialization calls `QSharedPointer<tBar>::create(false)`.

That difference has a real cause. `tBar` has only an explicit constructor that takes the extended flag, so `create()` without arguments does not compile for it. The existing comment gives this reason, but the specialization pays for it by copying the whole function. The count check is what keeps a damaged count from driving the loop, and it is the last piece of code I want to maintain in two versions. If somebody tightens it in the general template, the bars silently keep the old rule, because overload deduction from the `Bars` pointer selects the specialization.

The smallest thing that varies is the construction, so that is what I specialize. A function template `newItem` returns a fresh shared record. Its general form calls `create()` and its `tBar` form calls `create(false)`. `readItems` then asks `newItem<Item>()` for each record, and the full specialization of `readItems` goes away. The reason for the `false` argument moves with the code it explains.

I considered two other ways. Giving `tBar` a default constructor would remove the need for any specialization, but it changes a class that the rest of the market model uses, and the explicit flag is there so that a caller has to choose the kind. A compile-time branch on the type inside `readItems` would also work, but it ties this file to a newer language level than it otherwise shows a need for, and it puts a bar detail in the middle of a general loop. A small specialization follows the technique already used here.

The writing side repeats itself in a simpler way. `timeSharingBytes` loops over the bars and streams each one, and `tickBytes` has two further loops of the same shape for `ticks` and `priceSteps`. A `writeItems` template next to `readItems` covers these three loops. It takes the stream and the vector, and it deduces the record type from the vector just as `readItems` does from its pointer argument.

I keep the counts out of `writeItems`. It would be tempting to let it write the size as well, but `tickBytes` puts both counts first and the records after them. A routine that wrote a count followed by its records would place the step count after the ticks and change the stored form. So `timeSharingBytes` still writes `qint32(bars.size())` itself, and `tickBytes` still writes its two sizes in one statement before the first record.

Take a list of bars with a count of 3 and 149 bytes left. The comment in `readItems` says three bars need at least 150 bytes. Today the specialization computes 150, finds it larger than 149 and returns false before building any bar. With the single routine the general check makes the same comparison with the same `leastBytes` argument, and it also returns false with the list untouched. For a count of 2 with 100 bytes left, both forms pass the check. If the second bar then breaks the stream, both return false with one bar in the list, which is what the header promises for `readTimeSharing`.

On the writing side, two ticks and one price step give the counts 2 and 1, then the two ticks, then the step. The present loops produce that order, and two calls of `writeItems`, first with `ticks` and then with `priceSteps`, produce it again. An empty list writes no record in either form, so a file with no bars still consists of its count alone.

Callers need no change. `readTimeSharing`, `readTicks`, `timeSharingBytes` and `tickBytes` keep their signatures, and the new templates sit in the unnamed namespace, so they add nothing that another file could see. The specialization of `newItem` has to stand before `readTimeSharing`, because a specialization must be declared before the first use that would instantiate it. The stream operators for `tBar` and `tFBFJItem` are free functions in the global namespace, as their types are, so argument-dependent lookup finds them from inside the templates.

The fuzz target already feeds the output of `timeSharingBytes` and `tickBytes` back through the readers, which covers the round trip for both kinds of record. A unit test worth having would pin the asymmetric cases: a bar list whose count slightly exceeds its bytes, a bar list cut inside its second record, and a tick file with different numbers of ticks and steps, so that swapped lists would show. It should also compare the number of bars left after a fault, since that result depends on the loop that the bars now share with the ticks.

@@ -42,6 +42,21 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// A fresh record for readItems() to fill.
+template <typename Item>
+QSharedPointer<Item> newItem()
+{
+    return QSharedPointer<Item>::create();
+}
+
+// A specialization because bars are built with the flag false, the plain kind, while the general
+// form calls create() without arguments.
+template <>
+QSharedPointer<tBar> newItem<tBar>()
+{
+    return QSharedPointer<tBar>::create(false);
+}
+
 template <typename Item>
 bool readItems(QDataStream& stream, qint32 count, int leastBytes, QVector<QSharedPointer<Item>>* items)
 {
@@ -51,7 +66,7 @@
     if (count < 0 || qint64(count) * leastBytes > stream.device()->bytesAvailable())
         return false;
     for (qint32 i = 0; i < count; ++i) {
-        auto item = QSharedPointer<Item>::create();
+        auto item = newItem<Item>();
         stream >> *item;
         if (stream.status() != QDataStream::Ok)
             return false;
@@ -60,21 +75,13 @@
     return true;
 }
 
-// A specialization because bars are built with the flag false, the plain kind, while the general
-// form calls create() without arguments.
-template <>
-bool readItems<tBar>(QDataStream& stream, qint32 count, int leastBytes, QVector<QSharedPointer<tBar>>* items)
-{
-    if (count < 0 || qint64(count) * leastBytes > stream.device()->bytesAvailable())
-        return false;
-    for (qint32 i = 0; i < count; ++i) {
-        auto bar = QSharedPointer<tBar>::create(false);
-        stream >> *bar;
-        if (stream.status() != QDataStream::Ok)
-            return false;
-        items->append(bar);
-    }
-    return true;
+// Writes the records alone. The caller writes the counts, because a tick file holds both of its
+// counts before the first record.
+template <typename Item>
+void writeItems(QDataStream& stream, const QVector<QSharedPointer<Item>>& items)
+{
+    for (const QSharedPointer<Item>& item : items)
+        stream << *item;
 }
 
 // Deletes the day database and the minute databases of all days for one commodity; an unsafe code
@@ -164,8 +171,7 @@
     // depends on it.
     stream.setVersion(QDataStream::Qt_4_6);
     stream << qint32(bars.size());
-    for (const QSharedPointer<tBar>& bar : bars)
-        stream << *bar;
+    writeItems(stream, bars);
     return bytes;
 }
 
@@ -184,10 +190,8 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_4_6);
     stream << qint32(ticks.size()) << qint32(priceSteps.size());
-    for (const QSharedPointer<tFBFJItem>& item : ticks)
-        stream << *item;
-    for (const QSharedPointer<tFBFJItem>& item : priceSteps)
-        stream << *item;
+    writeItems(stream, ticks);
+    writeItems(stream, priceSteps);
     return bytes;
 }
 
